A failed decode of a Zoth entry prints one line with its reason, or hands that reason to the caller's string. The tests hold this only loosely. The cut and short entries have the printed text matched for just two names, the cipher-choice helper throws the text away, and nothing compares the printed reason with the one handed back. A lost line, a doubled line or a wrong entry name could go unnoticed. Tighten these tests so that both reports must agree, including for `decode_entry`, and check that asking for a missing name leaves the caller's text alone.

The reason for a failed decode has two outlets. Without a string, `get_file` prints a line of the form "decode_entry failed for 'name': reason" to stderr, and with a string it puts the reason there and prints nothing. `decode_entry` takes no string, so it can only print. These lines are what a person has when an asset goes missing, so the tests should pin them as firmly as the missing result itself.

At present they do not. The first pass over the cut and short entries opens one capture, runs the whole loop and then searches the combined text for the start of two lines, those of `cut.lzma` and `bad.props`. Any other entry in that loop only has to return an empty optional. The second pass asks for the reason in `why` and requires that it is not empty, with a closer look at `cut.lzma` alone. Nothing connects the two passes, so the printed reason and the returned one could drift apart.

Take an entry such as `bad.props` and suppose its line is printed twice. The present `err.find` still finds the first occurrence, so the test passes. If some entry other than those two prints nothing at all, the combined text still contains the two lines that are searched for, and the test passes again.

The helper `decode_as` is looser still. It captures stderr only to keep the output quiet and discards the text. A wrong cipher that fails without a word and a correct decode that prints a stray line both look fine to it, because its callers see only the optional.

I want one small function that reads the captured text strictly, and `printed_reason` does that. It takes the text and the entry name, requires the text to start with the expected prefix for that name, and requires the first newline to be the last character. It then returns what stands between the prefix and the newline. In every other case it returns an empty string. For "decode_entry failed for 'five': zlib inflate failed: -3\n" and the name `five` it gives "zlib inflate failed: -3", and for the same line printed twice it gives "". The -3 is only an example value here, and no check depends on it.

The alternative is to write out the full expected line for each entry. That would tie the tests to zlib and liblzma codes and to the number of bytes that the decoder produces before it stops, which the present comment deliberately leaves open. Comparing one outlet with the other avoids that: the test does not need to know the reason, only that both outlets give the same one.

For that comparison the first pass needs a capture per entry instead of one around the loop. Each iteration ends its capture before the next one begins, which matters because gtest allows only one stderr capture at a time. I keep the extracted reasons in a vector in the order of `desc.files`, and I still append the raw text to `err`, so the two existing searches keep working unchanged. The second pass walks the same list in the same order, so a plain counter is enough to pair each `why` with its printed counterpart. With the silent entry from above, `printed` is empty, `printed_reason` returns "", and the new `EXPECT_NE` fails and names the entry.

In `decode_as` I put the check inside the helper and not in its callers. Every cipher-choice call then gets it for free: a decode that succeeds must print nothing, and one that fails must print exactly one line for `read_as`, which is the name that the record carries. A helper's failure message points at the helper's own line, so I add `read_as` to the message to show which call went wrong. The comment there says the line is dropped, which stops being true, so it has to be reworded.

The five-byte case has the same weakness on a smaller scale. Its search accepts any text around the expected words, including a second line. I keep that check and add one through `printed_reason`, which requires the reason to start with "zlib inflate failed: ". The code after the colon stays open, because the test is about the zlib path being taken and not about the particular error number.

The missing name needs a sharper case too. The check passes an empty `why` and expects it to be empty afterwards, so it cannot tell a string that was left alone from one that was cleared. The interface says that a missing name leaves `why` as it was. Putting "earlier" in the string before the call and expecting "earlier" after it distinguishes the two. This call sits inside the capture that already covers the second pass, so it is also held to printing nothing.

That leaves `decode_entry` compared with `get_file`. I add a test in which each record claims one byte more than its stream yields, 531 against 530, for zlib and LZMA, each with no cipher, the header cipher and the mixed flag. The archive serves `get_file`, while `zoth_store` supplies the same stored bytes for the direct call, and the record comes from `find` so that both calls work from identical fields. With `real_size` as the only fault, the stream is sound after deciphering and both calls should stop for the same reason. `ASSERT_NE` on the record comes before the capture begins, so an early return cannot leave a capture open.

I deliberately do not assert what `why` holds after a successful decode, since the interface does not promise anything about it. I also leave the wording of the individual reasons alone beyond the prefixes already checked. No result expected by the existing tests changes. The new checks rest on the documented one-line report and on `why` receiving the same reason, which the existing `cut.lzma` checks already suggest for both outlets.

@@ -87,6 +87,17 @@
     // Reached only by a value outside the enumerators. Leaving out a default label lets the
     // compiler warn when an enumerator is added without a case.
     return "?";
+}
+
+// The reason in the line that a failed decode prints for the entry called name. The result is empty
+// unless printed is exactly that one line, so silence, a second line and the name of another entry
+// all show up as a missing reason.
+std::string printed_reason(const std::string& printed, const std::string& name)
+{
+    const std::string start = "decode_entry failed for '" + name + "': ";
+    if (printed.rfind(start, 0) != 0 || printed.find('\n') != printed.size() - 1)
+        return "";
+    return printed.substr(start.size(), printed.size() - start.size() - 1);
 }
 
 // gtest makes a new fixture object for each test, so each has its own directory. Within one test,
@@ -310,12 +321,18 @@
     test_support::ZothStored s = test_support::zoth_store(built_for);
     ZothEntry e{read_as, s.compressed_size, s.aligned_size, s.real_size, built_for.flags, 0};
     ZOTH z;
-    // The failing cases print a line, which is captured and dropped to keep the test output quiet.
-    // gtest allows one stderr capture at a time, so it has to be ended before the next call begins
-    // one.
+    // The capture keeps the line of a failing case out of the test output. gtest allows one stderr
+    // capture at a time, so it has to be ended before the next call begins one.
     testing::internal::CaptureStderr();
     auto out = z.decode_entry(s.bytes, e);
-    testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStderr();
+    // Checked here so that it holds for each call: success is silent, and a failure prints one line
+    // under the name in the record.
+    if (out.has_value()) {
+        EXPECT_EQ(printed, "") << "read as " << read_as;
+    } else {
+        EXPECT_NE(printed_reason(printed, read_as), "") << "read as " << read_as << ": " << printed;
+    }
     return out;
 }
 
@@ -362,6 +379,8 @@
     EXPECT_FALSE(z.decode_entry(stored, e).has_value());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("decode_entry failed for 'five': zlib inflate failed"), std::string::npos) << err;
+    // The search accepts other text around the line; this allows the one line and nothing else.
+    EXPECT_EQ(printed_reason(err, "five").rfind("zlib inflate failed: ", 0), 0u) << err;
 }
 
 TEST(ZothDecode, AlignedSizeZeroIsEmptyWithOneLine)
@@ -527,10 +546,17 @@
                           .stored = lzma_stored("ff00000100", stream)}); // lc/lp/pb byte out of range
     ZOTH z;
     z.load(write(desc));
-    testing::internal::CaptureStderr();
-    for (const auto& f : desc.files)
+    std::string err;
+    std::vector<std::string> reasons; // as printed, in the order of desc.files
+    for (const auto& f : desc.files) {
+        // One capture for each entry ties a missing or doubled line to the entry it belongs to.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(z.get_file(f.name).has_value()) << f.name;
-    std::string err = testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStderr();
+        reasons.push_back(printed_reason(printed, f.name));
+        EXPECT_NE(reasons.back(), "") << f.name << ": " << printed;
+        err += printed;
+    }
     // Only the start of the message is matched, which leaves the number of bytes produced open.
     EXPECT_NE(err.find("decode_entry failed for 'cut.lzma': lzma: produced "), std::string::npos) << err;
     EXPECT_NE(err.find("decode_entry failed for 'bad.props': lzma_raw_decoder failed: "), std::string::npos) << err;
@@ -538,10 +564,13 @@
     // Asked with a place for it, the reason goes there and nothing is printed; a missing
     // name is no failure.
     testing::internal::CaptureStderr();
+    size_t i = 0;
     for (const auto& f : desc.files) {
         std::string why;
         EXPECT_FALSE(z.get_file(f.name, &why).has_value()) << f.name;
         EXPECT_NE(why, "") << f.name;
+        // The same reason as the first pass printed for this entry.
+        EXPECT_EQ(why, reasons[i++]) << f.name;
         if (f.name == "cut.lzma") {
             EXPECT_EQ(why.rfind("lzma: produced ", 0), 0u) << why;
         }
@@ -549,6 +578,10 @@
     std::string why;
     EXPECT_FALSE(z.get_file("not.there", &why).has_value());
     EXPECT_EQ(why, "");
+    // Only a string that already holds text can tell "left as it was" from "cleared".
+    why = "earlier";
+    EXPECT_FALSE(z.get_file("not.there", &why).has_value());
+    EXPECT_EQ(why, "earlier");
     // The capture spans the whole second pass, so this covers both the failing entries and the
     // missing name.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -570,6 +603,38 @@
     // expected result has 529.
     content.pop_back();
     EXPECT_EQ(z.get_file("short.lzma"), content);
+}
+
+// decode_entry takes no string for the reason and can only print it, so its line is compared with
+// the reason that get_file hands back for the same entry.
+TEST_F(ZothTest, DecodeEntryPrintsTheReasonThatGetFileHandsBack)
+{
+    auto content = python_fixture_content();
+    ZothDesc desc;
+    // Each record claims 531 bytes where its stream yields 530. The stream itself is sound, so the
+    // stated size is the only fault under every cipher.
+    for (uint8_t flags : {ZOTH_FILE, uint8_t(ZOTH_FILE | ZOTH_HEADER), uint8_t(ZOTH_FILE | ZOTH_MIXED)})
+        for (ZothCompression c : {ZothCompression::Zlib, ZothCompression::Lzma})
+            desc.files.push_back({.name = "long" + std::to_string(flags) + "." + compression_name(c),
+                                  .content = content,
+                                  .compression = c,
+                                  .flags = flags,
+                                  .real_size = uint32_t(content.size() + 1)});
+    ZOTH z;
+    z.load(write(desc));
+    for (const auto& f : desc.files) {
+        const ZothEntry* e = z.find(f.name);
+        ASSERT_NE(e, nullptr) << f.name;
+        std::string why;
+        EXPECT_FALSE(z.get_file(f.name, &why).has_value()) << f.name;
+        EXPECT_NE(why, "") << f.name;
+        // The stored bytes as the archive holds them, still enciphered.
+        test_support::ZothStored s = test_support::zoth_store(f);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(z.decode_entry(s.bytes, *e).has_value()) << f.name;
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed_reason(printed, f.name), why) << f.name << ": " << printed;
+    }
 }
 
 TEST_F(ZothTest, DeclaredDictionaryOfFourGigabytesIsNotAllocated)
